When a picture test fails, its output says too little to act on. The colour comparison prints two colours, but not which channels are out or by how much. An off-window point is reported without the pixel it landed on. A pending GL error appears as a bare number. The picture itself is lost unless the test saved it, and a save that goes wrong is silent. A failing test should explain these things and leave its picture in gl-pictures until it next passes. What passes or fails must not change.

The fixture's checks are sound, but a failure gives little to work with. TearDown compares one glGetError() result with GL_NO_ERROR, so an invalid enumerant shows up as 1280 against 0. Near stops at the first channel beyond the tolerance and prints both colours without saying which channel it was. PixelAt says that a world point is off the window, although Project has usually just computed the pixel. In each case the code has the useful information and drops it.

The missing picture matters most. These tests judge what was drawn, and the quickest way to understand a wrong colour is to look at the frame. Today that needs a call to Save that the test actually reaches. An ASSERT that leaves the test body early skips any later Save. TearDown still runs in that case, so it is the right place to keep the picture of a failed test.

HasFailure() tells TearDown whether the running test has recorded a failure. The order matters here: I read the pending errors first and ask HasFailure() afterwards. A test whose only fault is a GL error then gets its picture too, and an error raised by reading the buffer for the picture cannot be blamed on the test. The early return for a harness that is not ready stays in front of all this.

The file name comes from the suite and test names, with a failed_ prefix so that it stands apart from the names that tests pass to Save. Parameterised tests have slashes in their names, which would turn into subfolders that SavePicture does create, but that scatter the pictures. Replacing each slash with an underscore keeps them in one folder. For a suite Modes/GlShadowTest and a test Volume/0 the file is failed_Modes_GlShadowTest.Volume_0.png.

A picture that outlives its failure would mislead: somebody could open it after the fault is fixed and think the test still draws that way. So when the test ends without a failure, TearDown removes the file of that name. The removal uses the error_code overload, which does not throw when the file does not exist, and that is the normal case. Only the failed_ file of that one test is touched, so pictures kept through Save remain.

Save ignores two results at present: the error_code from create_directories and the bool from SavePng. If the folder cannot be made, the test goes on and no picture appears, without a word. Both Save and TearDown need the same work, so I put it in one local function that reports a failed write on standard error, with the folder's error when there is one. I considered ADD_FAILURE there, but a read-only working directory would then fail tests that pass today. A picture is an aid for the reader, not a check.

For GL errors I read glGetError() in a loop, because an implementation may keep several flags and the present check reads just one. Each error becomes a failure carrying its number and the text of gluErrorString, which suits a file that already uses GLU for gluProject. That function can return null for a code it does not know, so there is a fallback text. The loop is bounded at eight reads, since a broken context might report errors without end. The first error is enough to fail the test, so the check is exactly as strict as before.

Near should list every channel beyond the tolerance. Take an actual colour of (240, 100, 90), an expected one of (230, 100, 100) and a tolerance of 4. The present loop stops at red and gives "(240, 100, 90) is not (230, 100, 100)". The new text is "(240, 100, 90) is not (230, 100, 100): red differs by 10, blue differs by 10 (tolerance 4)". The comparison remains inclusive: a difference of exactly 4 still passes, and alpha is still left out.

The success result gets a message as well. With EXPECT_FALSE(Near(...)) the failing case is a match, and GoogleTest prints the message of the result it was given. At present that message is empty. Now it says, for instance, that (229, 102, 102) is within 3 of (230, 100, 100), so a test that wants two colours to differ explains itself too.

One caller uses Near to count matching pixels, so the function also runs where a mismatch is ordinary and its message is thrown away. I therefore build the message as one std::string and stream it once. Each << on an AssertionResult probably sets up a string stream of its own, and the present text uses thirteen of them. The longer message should therefore not make such a loop slower, though I have not measured it.

PixelAt has two different reasons to fail, and the message should tell them apart. If gluProject succeeds, px and py hold a pixel outside the window. If it fails, Project returns before writing them and they keep their initial 0, which is on the window. Moving the bounds test out of Project into OnWindow lets PixelAt use the same rule to distinguish the two. With px at 300, py at 128 and a window 256 pixels wide, the message now ends with "is off the window: it lands on pixel (300, 128)".

Project itself must return what it returns today, so the bounds are the same four comparisons, only moved. Its truncation toward zero stays as well. PixelAt still records a failure and returns {-1, -1, -1, -1}, so a Near around it gives the same result as before. I could have made Project report its reason directly, but that changes a signature that other tests use. All the new pieces stay in an unnamed namespace, and the fixture's interface is unchanged.

If this gets tests of its own, Near is the easiest to pin down: a difference equal to the tolerance passes, one step more fails, and a colour wrong in two channels names both. GoogleTest's helpers for expected non-fatal failures could cover the PixelAt message with a point far to the side of the view. The failure picture needs a test that really fails, so I would check it by hand: break an expected colour, look for the failed_ file, restore the colour and see that the file goes away.

@@ -1,17 +1,60 @@
 /*
  * Brings the shared renderer, camera and GL state back to a fixed start before each picture test,
- * and checks after it that no GL error is pending. The helpers aim the eye, project world points
+ * and checks after it that no GL error is pending. A test that fails leaves the picture it had
+ * drawn in gl-pictures until it next passes. The helpers aim the eye, project world points
  * to window pixels, read and compare colours, and save pictures. Project and PixelAt use whatever
  * matrices are current when they are called, so they follow the last LookFrom.
  */
 #include "tests/gl/GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "render/GLExtensions.h"
 
 namespace gltest {
+
+namespace {
+
+// Where a picture goes; the folder is relative to the working directory.
+std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path("gl-pictures") / (name + ".png");
+}
+
+// Saves the drawing buffer. A picture is only for looking at, so one that cannot be saved is
+// reported on standard error and fails no test.
+bool SavePicture(const std::string& name) {
+    const std::filesystem::path path = PicturePath(name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (GlHarness::Get().SavePng(path.string())) return true;
+    std::cerr << "Cannot save " << path.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+    return false;
+}
+
+// Named after the running test; the slashes in a parameterised test's names become underscores.
+std::string FailurePictureName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool OnWindow(int px, int py) {
+    return px >= 0 && px < GlHarness::kWidth && py >= 0 && py < GlHarness::kHeight;
+}
+
+std::string ColourText(const Rgba& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
     REQUIRE_GL();
@@ -48,7 +91,22 @@
 
 void GlTest::TearDown() {
     if (!gl().Ready()) return;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // GL may hold several error flags; the bound is for a context that never stops reporting.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const GLubyte* text = gluErrorString(error);
+        ADD_FAILURE() << "GL error " << error << " is pending after the test: "
+                      << (text ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+    // After the errors are read, so that a test failing by them alone keeps its picture too.
+    const std::string picture = FailurePictureName();
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(picture), ignored);
+    } else if (SavePicture(picture)) {
+        std::cerr << "Picture of the failed test: " << PicturePath(picture).string() << "\n";
+    }
 }
 
 void GlTest::LookFrom(float ex, float ey, float ez, float cx, float cy, float cz) {
@@ -80,13 +138,17 @@
     if (!gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz)) return false;
     *px = static_cast<int>(wx);
     *py = GlHarness::kHeight - 1 - static_cast<int>(wy);
-    return *px >= 0 && *px < GlHarness::kWidth && *py >= 0 && *py < GlHarness::kHeight;
+    return OnWindow(*px, *py);
 }
 
 Rgba GlTest::PixelAt(float x, float y, float z) const {
     int px = 0, py = 0;
     if (!Project(x, y, z, &px, &py)) {
-        ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is off the window";
+        // A point without a projection leaves px and py at 0, which is on the window.
+        const std::string why = OnWindow(px, py) ? "it has no projection"
+                                                 : "it lands on pixel (" + std::to_string(px) +
+                                                       ", " + std::to_string(py) + ")";
+        ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is off the window: " << why;
         return {-1, -1, -1, -1};
     }
     return gl().Pixel(px, py);
@@ -99,23 +161,27 @@
 }
 
 void GlTest::Save(const char* name) const {
-    const std::filesystem::path folder = "gl-pictures";
-    std::error_code error;
-    // The folder is relative to the working directory, and a failure to create it is held in error
-    // rather than thrown.
-    std::filesystem::create_directories(folder, error);
-    gl().SavePng((folder / (std::string(name) + ".png")).string());
+    SavePicture(name);
 }
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
     // Only red, green and blue are compared, each within tolerance inclusive: (229, 102, 102) is
     // near (230, 100, 100) at tolerance 3.
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(actual[c] - expected[c]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not ("
-                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
-    return ::testing::AssertionSuccess();
+    const char* const channels[3] = {"red", "green", "blue"};
+    std::string differences;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(actual[c] - expected[c]);
+        if (difference <= tolerance) continue;
+        differences += differences.empty() ? ": " : ", ";
+        differences += std::string(channels[c]) + " differs by " + std::to_string(difference);
+    }
+    // Streamed as one string: tests also call this for pixel after pixel.
+    const std::string limit = std::to_string(tolerance);
+    if (differences.empty())
+        return ::testing::AssertionSuccess()
+               << ColourText(actual) + " is within " + limit + " of " + ColourText(expected);
+    return ::testing::AssertionFailure() << ColourText(actual) + " is not " + ColourText(expected) +
+                                                differences + " (tolerance " + limit + ")";
 }
 
 }  // namespace gltest
